The check benchmark hangs every generated command on a single switch point. All 20,000 commands of the 50,000-line project therefore share one owner, and both the timings and the growth figure describe that one extreme shape. A project with a few commands on each of many points is never measured, so a slowdown in handling many owners would go unnoticed.

Please also measure both sizes with the commands shared out over all the points, in the benchmark results and in the closing summary. Show how many owners the commands have. The existing benchmark names and summary line should stay comparable.

The weakness is in how `benchLines` rewrites the generated lines. Each 14010 line becomes a 14030 switch and a 14031 point, and `point` remembers the ID of the point made last. Each 14011 line then becomes a 14032 command whose owner field is set to `point`. That would spread the commands only if the generator mixed timers and commands, and it does not: `GenerateProjectLines` emits the bus objects, then the other object lines, then all the commands.

The 50,000-line project shows the effect. The bus objects take IDs 1001 to 6000, and the timers take 6003, 6008 and so on up to 30998, which makes 5,000 timers. The points made from them run from 506003 to 530998. When the first command arrives, `point` is already 530998 and never changes again. All 20,000 commands therefore name 530998 as their owner, and the other 4,999 points have no commands.

This matters because the compile run groups commands by owner type and owner ID, as the declarations of `TQz2Export` show. With one owner, that grouping holds a single very long list. With many owners it holds thousands of short ones, so lookups and per-owner work weigh more. A cost that grows with the number of owners that have commands would hardly show in today's figures, and that is the kind of growth this benchmark is meant to reveal.

I want to keep the present shape and add a second one beside it. Replacing the single-point layout would lose a useful worst case and make new `BM_Check` figures incomparable with older ones. So I add a small enum, `CommandLayout`, with `OnePoint` for today's behaviour and `Spread` for the new one, and pass it through `benchLines`, `projectOf` and `secondsFor`. The generator stays as it is: the rewriting of timers and commands already happens in `benchLines`, and the generator is written for benchmarks in general, so other benchmarks probably use it.

For `Spread`, `benchLines` collects each point ID in `points` and gives each command the next one in turn. Command 0 goes to 506003, command 1 to 506008, and command 5000 comes back to 506003. With 20,000 commands and 5,000 points, each point gets exactly four. The doubled project has 40,000 commands and 10,000 points, so it also gets four per point. Doubling the size thus doubles the owners without changing the load on each, which keeps the growth figure meaningful.

Giving each point four consecutive commands would be the other obvious choice. It would need the number of commands per point before the rewriting starts, or a fixed four that is silently wrong if the generator's proportions change. Taking the points in turn needs neither. It does scatter one owner's commands through the command list, and I accept that, because the grouping then has to collect them from distant positions.

There is one edge case in the modulo. If a command arrived before any point, `points.size()` would be 0 and the remainder would be undefined. The new code uses `points` only when it is not empty and otherwise falls back to `point`, which is 0 at that moment, just as it is today. The real generator never produces that order for these sizes, but the guard costs nothing and keeps both layouts consistent. If timers and commands were ever mixed, the commands would go round the points made so far, and the comment says so.

The project cache must distinguish the layouts. `projectOf` is keyed by the size alone, so a second layout of the same size would silently receive the first one's project and report nearly identical times. I make the key a pair of size and layout. References into a `std::map` survive further insertions, so sharing the parsed projects remains safe. The price is four parsed projects in memory instead of two, along with the extra parsing time, and that parsing stays outside the timed sections.

For Google Benchmark I move the measuring body into `checkProject`, which takes the layout, and leave `BM_Check` as a thin wrapper for the single-point case. Its registration does not change, so the names `BM_Check/50000` and `BM_Check/100000` keep their meaning. `BM_CheckSpread` is registered with the same sizes, unit and three iterations. Passing the layout as a second numeric argument would be shorter, but it would alter the existing names and show a bare 0 or 1 that nobody can read.

I also add an `owners` counter, computed after the timed loop from the distinct results of `GetCommandOwner`. It shows whether the layouts really differ in the parsed project and not just in the text handed to the parser. I expect 1 for `BM_Check` at both sizes, and 5,000 and 10,000 for `BM_CheckSpread`. This assumes that `GetCommandOwner` returns the owner named by the command line, which its name suggests but which still has to be checked on a first run. A wrong figure there would be a prompt to look closer and would leave the timings unaffected.

The closing summary moves into `printTiming`, which measures both sizes for one layout and prints one line. The single-point line keeps its exact wording, so anything that reads it still matches. The spread line carries ", commands spread" after each line count. Both use the same targets of 2 s and 2.3x, since I see no reason to allow the more ordinary shape more time. As before, the targets are only printed and do not affect the exit code, and the arithmetic is unchanged: 0.5 s and 1.1 s still print 2.20x.

The things to pin down on a run are the `owners` values above, equal `lines` and `commands` counters for both layouts at a given size, and a first summary line in the old format. The `output` counter may differ between the layouts, because the records probably depend on which points have commands, so I would not require it to match. I would also not turn the times into assertions, since each summary figure comes from a single run and depends on the machine.

@@ -1,5 +1,7 @@
 // Check of generated projects: 50,000 lines (5,000 bus objects, 20,000
-// commands) and twice that, to see the run time and its growth.
+// commands) and twice that, to see the run time and its growth. Each size is
+// checked with all commands on one switch point and with the commands spread
+// over all points, because the run groups the commands by their owner.
 #include "bench/gen/projectgen.h"
 #include "compiler/qz2export.h"
 #include "core/project/qz2project.h"
@@ -9,13 +11,21 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <utility>
 #include <cstdio>
 
 namespace {
 
+// How the commands are shared out among the switch points.
+enum class CommandLayout {
+    OnePoint, // all on the point made last, as the generator hangs them on its last timer
+    Spread,   // on all points in turn, four commands each
+};
+
 // The generator's timer commands become commands of extended time switch
 // points, so that the command writer runs for all of them.
-std::vector<std::string> benchLines(int total)
+std::vector<std::string> benchLines(int total, CommandLayout layout)
 {
     std::vector<std::string> lines = qzbench::GenerateProjectLines(total);
     std::vector<std::string> out;
@@ -24,6 +34,8 @@
     // more lines above covers it.
     out.push_back("10001|0|Bench|0|0|0|0|0|1|0|0");
     int point = 0, switchId = 0;
+    std::vector<int> points;
+    size_t commandNo = 0;
     for (std::string& l : lines) {
         // One generated timer line becomes two: the switch and a single point at 08:00. A 14010
         // line with ID 7 gives a 14030 line with ID 7 and a 14031 line with ID 500007 that names 7
@@ -32,15 +44,20 @@
             switchId = std::stoi(qz::SplitTokens(l, '|')[1]);
             out.push_back("14030|" + std::to_string(switchId) + "|Uhren\\U|0|0|1|0|0");
             point = switchId + 500000;
+            points.push_back(point);
             out.push_back("14031|" + std::to_string(point) + "|" + std::to_string(switchId) + "|0|08:00|4|1");
             continue;
         }
-        // A command keeps its other fields and is hung on the point made last, so it has to follow
-        // its 14010 line; before the first one, the point would be 0.
+        // A command keeps its other fields and is hung on the point made last or, when spread, on
+        // the points made so far in turn. The generator puts all commands after the 14010 lines, so
+        // these are all the points; before the first one, the point would be 0.
         if (qz::StartsWith(l, "14011|")) {
             auto f = qz::SplitTokens(l, '|');
             f[0] = "14032";
-            f[1] = std::to_string(point);
+            int owner = point;
+            if (layout == CommandLayout::Spread && !points.empty())
+                owner = points[commandNo++ % points.size()];
+            f[1] = std::to_string(owner);
             std::string joined;
             for (size_t i = 0; i < f.size(); ++i)
                 joined += (i ? "|" : "") + f[i];
@@ -52,23 +69,33 @@
     return out;
 }
 
-qz::TQz2Project& projectOf(int total)
+qz::TQz2Project& projectOf(int total, CommandLayout layout)
 {
-    // Each size is parsed once and then shared by the benchmark and the final timing. References
-    // into a std::map stay valid when the second size is added.
-    static std::map<int, qz::TQz2Project> cache;
-    auto it = cache.find(total);
+    // Each size and layout is parsed once and then shared by the benchmark and the final timing.
+    // References into a std::map stay valid when further projects are added.
+    static std::map<std::pair<int, CommandLayout>, qz::TQz2Project> cache;
+    const auto key = std::make_pair(total, layout);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(total, qz::TQz2Project()).first;
-        it->second.ParseLines(benchLines(total), 2);
+        it = cache.emplace(key, qz::TQz2Project()).first;
+        it->second.ParseLines(benchLines(total, layout), 2);
     }
     return it->second;
 }
 
-void BM_Check(benchmark::State& state)
+// The number of different owners the commands have; it tells the layouts apart.
+size_t commandOwners(const qz::TQz2Project& p)
+{
+    std::set<int> owners;
+    for (int i = 0; i < p.CommandCount(); ++i)
+        owners.insert(p.GetCommandOwner(i));
+    return owners.size();
+}
+
+void checkProject(benchmark::State& state, CommandLayout layout)
 {
     const int total = int(state.range(0));
-    qz::TQz2Project& p = projectOf(total);
+    qz::TQz2Project& p = projectOf(total, layout);
     size_t records = 0;
     for (auto _ : state) {
         // A new run per iteration, because a run keeps its key counts once they are built and a
@@ -80,19 +107,33 @@
     }
     state.counters["lines"] = double(p.LineCount());
     state.counters["commands"] = double(p.CommandCount());
+    state.counters["owners"] = double(commandOwners(p));
     state.counters["output"] = double(records);
 }
 
+void BM_Check(benchmark::State& state) { checkProject(state, CommandLayout::OnePoint); }
+void BM_CheckSpread(benchmark::State& state) { checkProject(state, CommandLayout::Spread); }
+
 BENCHMARK(BM_Check)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckSpread)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double secondsFor(int total)
+double secondsFor(int total, CommandLayout layout)
 {
     // The project is fetched before the clock starts, so parsing is not part of the time.
-    qz::TQz2Project& p = projectOf(total);
+    qz::TQz2Project& p = projectOf(total, layout);
     auto start = std::chrono::steady_clock::now();
     qz::TQz2Export run(p);
     run.Run(false, true);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Twice the lines in twice the time prints 2.00x; 0.5 s and 1.1 s print 2.20x. The label follows
+// each line count.
+void printTiming(const char* label, CommandLayout layout)
+{
+    const double a = secondsFor(50000, layout), b = secondsFor(100000, layout);
+    std::printf("check 50,000 lines%s: %.3f s (target < 2 s); 100,000 lines%s: %.3f s; growth %.2fx (target <= 2.3x)\n",
+                label, a, label, b, b / a);
 }
 
 } // namespace
@@ -101,11 +142,9 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Twice the lines in twice the time prints 2.00x; 0.5 s and 1.1 s print 2.20x. The targets are
-    // printed but do not change the exit code.
-    const double a = secondsFor(50000), b = secondsFor(100000);
-    std::printf("check 50,000 lines: %.3f s (target < 2 s); 100,000 lines: %.3f s; growth %.2fx (target <= 2.3x)\n",
-                a, b, b / a);
+    // The targets are printed but do not change the exit code.
+    printTiming("", CommandLayout::OnePoint);
+    printTiming(", commands spread", CommandLayout::Spread);
     benchmark::Shutdown();
     return 0;
 }
